When a sentence or a question count fails in the LookupCache tests for repeated sentence starts and repeated guesses, the message does not say which sentence or run went wrong. The failure should identify these, because a first reading and a cached one point to different faults.

Both tests build a document by adding the same sentence `sentences` times, run `add_dictionary_lookup_information`, and compare every sentence with one expected text. The comparison goes through `without_offsets`, so the one thing in the dump that would tell equal sentences apart is probably gone before `EXPECT_EQ` sees it. Nothing is streamed after that check. The count check is nearly as bare: the sentence-start test streams only `c.lower_casing`, a lone `true` or `false`, and the guess test streams nothing.

The position matters here because the first sentence has its words looked up, while the later ones should be served from the cache. Suppose the second of three sentences reads wrongly with lower-casing off. Today the failure shows the expected and actual text, and I cannot tell whether the lookup or the reuse is at fault. With the new message it also says `sentence 2 of 3, lower_casing false`, which points at the reuse. If the counts were 5 and 4, the sentence-start test today adds just `true` or `false` to those values. It will add `three sentences against one, lower_casing true`, so the meaning of the two indices is plain.

Comparing the full dumps would also reveal the position, but each sentence would then need its own expected text, and the tests deliberately hold one text for all of them. Printing the offset dump as well would work, but the reader would have to derive the position from byte offsets. A counter beside the annotation loop is simpler and gives the answer directly. It starts at 1 for the first sentence and is declared inside the run, so it starts again for each new document.

Streamed text is used only when a check fails, so the compared values and the outcome of both tests stay as they are. `number` is incremented before the check, so the sentence in hand is the one named. The checks remain `EXPECT_EQ`, so several wrong sentences in one run are each reported with their own number. No new test is needed for the messages themselves.

@@ -594,15 +594,21 @@
       d.bb.settings.initial_lower_casing = c.lower_casing;
       for (int i = 0; i < sentences; ++i) d.add("Hi hello Nasa");
       add_dictionary_lookup_information(d.bb);
+      // The sentences are equal and their offsets left out, so a failure has to name the one meant:
+      // the first is looked up, the later ones come from the cache.
+      int number = 0;
       for (Annotation* a = d.bb.document->first(); a != nullptr; a = a->next) {
-        EXPECT_EQ(without_offsets(dump(static_cast<Sentence*>(a)->collection)), c.sentence);
+        ++number;
+        EXPECT_EQ(without_offsets(dump(static_cast<Sentence*>(a)->collection)), c.sentence)
+            << "sentence " << number << " of " << sentences << ", lower_casing " << c.lower_casing;
       }
       // Integer division turns 1 and 3 into the indices 0 and 1.
       questions[sentences / 2] = d.questions();
     }
     // Equal counts mean that the second and third sentence asked nothing at all, including for the
     // merged answer of "Hi".
-    EXPECT_EQ(questions[1], questions[0]) << c.lower_casing;
+    EXPECT_EQ(questions[1], questions[0])
+        << "three sentences against one, lower_casing " << c.lower_casing;
   }
 }
 
@@ -621,14 +627,18 @@
     install(d);
     for (int i = 0; i < sentences; ++i) d.add("the zorbing cleanly zorbing");
     add_dictionary_lookup_information(d.bb);
+    // Counted for the message, as the compared texts do not tell the sentences apart.
+    int number = 0;
     for (Annotation* a = d.bb.document->first(); a != nullptr; a = a->next) {
-      EXPECT_EQ(without_offsets(dump(static_cast<Sentence*>(a)->collection)), sentence);
+      ++number;
+      EXPECT_EQ(without_offsets(dump(static_cast<Sentence*>(a)->collection)), sentence)
+          << "sentence " << number << " of " << sentences;
     }
     questions[sentences / 2] = d.questions();
   }
   // The guesser is asked last, after both ordinary links have missed, so a repeated guess that was
   // not cached would raise the count of the three-sentence run.
-  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(questions[1], questions[0]) << "three sentences against one";
 }
 
 // A plain lexicon's lookup as a lookup of another kind: its answers are not kept by the thread,
